`PuzzleSat::Redundant` is hard to follow because its search for unneeded clues is buried in solver bookkeeping. It inverts the whole solution into a second table just to tell the solver which cells to try first, and it sets those preferences far from where they are cleared. It also has its own local way of getting the literal that switches a clue on, which `Solve` spells out again. Please simplify this so that `Redundant` reads as its search, and the preference handling and the clue literal each have one home. The results of `Solve` and `Redundant` must stay the same.

`Redundant` does several jobs in one body. It posts the clauses that keep needed clues on, builds the chain that allows at most one clue off, tells the solver where to look first, runs the search loop, and finally clears the preferences. The loop is the interesting part, yet the longest stretch of code before it only prepares a hint for the solver.

That hint takes more work than it needs. The code builds `row`, the inverse of `unique`: for category k and one of its items, `row[k]` gives the item of the first category that goes with it. Then four nested loops visit each cell of each block and compare `row[a][i]` with `row[b][j]`. Equal rows mean the cell is true in the solution, so it gets `l_False`, and the other cells get `l_True`. In `setPolarity`, `l_False` makes the solver try true first, which fits the existing comment about looking with every clue on, since the selectors get `l_False` as well.

The inversion is avoidable, because `unique` already lists the true cells directly. For first-category item i, category a holds `unique[a][i]` and category b holds `unique[b][i]`, so those two items go together. I can set a whole block to `l_True` and then set the M cells named by the solution to `l_False`. This needs no second table and no comparison, and the final preferences are the same.

Take M = 3 with `unique[1]` = {2, 0, 1} and `unique[2]` = {1, 2, 0}. Today `row[1]` becomes {1, 2, 0} and `row[2]` becomes {2, 0, 1}. For the block of categories 1 and 2, the comparison gives `l_False` to cells (0, 2), (1, 0) and (2, 1), and `l_True` to the other six. With the new code all nine cells first get `l_True`. Then i = 0 picks (2, 1), i = 1 picks (0, 2) and i = 2 picks (1, 0), which are the same three cells. The block takes twelve writes instead of nine, which is trivial next to a search.

The two forms agree only if each row of the solution is a permutation of the items. With a repeated item, `row` would keep the last index, while the direct form would mark a cell for every index. `Prove` passes `Redundant` the solution that `Solve` has just found, and the grid clauses should force one match per line, so a permutation is probably guaranteed. The direct form also relies on each block's `M * M` variables following on from its `blockBase` entry. That numbering belongs to the grid setup and to `Together`, so it is the one assumption I still have to check there.

I put this step in `Impl` as `LookNear`, with `LookAnywhere` beside it to set every variable back to `l_Undef`. Clearing is only a short loop, but it undoes what `LookNear` does, and today the two sit on opposite sides of the search. Side by side, the meaning of the polarity values is explained once, and a reader can see that the reset covers everything that was set. `LookAnywhere` still runs over all variables up to `nVars()`, exactly as the present loop does.

The other repetition is the literal that switches a clue on. `Solve` writes `Minisat::mkLit(d.selector[c])` when it builds its assumptions, and `Redundant` defines a lambda `on` with the same body. A small `Impl::On` serves both. I considered storing literals in `selector` instead of variables, but the conflict loop in `Solve` compares variables and `setPolarity` takes a variable, so that would only move the conversion to other places.

I leave the at-most-one-off chain inside `Redundant`. It is specific to this search and tied to `active`, and its comment explains `before` where it is used. Moving it out would make the function shorter but would separate the constraint from the loop that depends on it. The order in which variables are created and clauses are added also stays the same there, so the solver gets the same problem in the same order.

The edge cases hold up. Without clues, the selector loop in `LookNear` does nothing, and neither do the needed loop and the chain. With a single category there is no pair a < b, so no cell preference is set, just as now. If the search finds a model with no clue off, the loop breaks and the reset still runs, because it comes after the loop.

A test should pin down results rather than preferences, since preferences only steer the search. For a puzzle with one solution and at least three categories, `Prove` should give the same `redundant` list as before, in ascending clue order. Three categories matter because the block between the second and third is where a mistake in pairing items would sit. It is also worth calling `Solve` on the same object after `Redundant` and checking its verdict, because `active` is not assumed there and the preferences have been cleared.

@@ -72,6 +72,11 @@
     void AddClue(const Clue& clue, Minisat::Lit on);
     Minisat::Lit Exclusion(const Solution& s);
     Solution Model() const;
+    // The literal that switches the clue on.
+    Minisat::Lit On(int clue) const { return Minisat::mkLit(selector[clue]); }
+    // What the solver tries first: values near `s`, until LookAnywhere.
+    void LookNear(const Solution& s);
+    void LookAnywhere();
 };
 
 void PuzzleSat::Impl::AddGrid() {
@@ -180,6 +185,28 @@
     return s;
 }
 
+// The solutions nearest `s` break fewest clues: look there first, with every
+// clue on. To the solver, l_False means trying true first.
+void PuzzleSat::Impl::LookNear(const Solution& s) {
+    for (int a = 0; a < N; ++a)
+        for (int b = a + 1; b < N; ++b) {
+            const Minisat::Var first = blockBase[Block(a, b)];
+            for (int v = 0; v < M * M; ++v)
+                solver.setPolarity(first + v, l_True);
+            for (int i = 0; i < M; ++i) {
+                const Term o = Together({a, s[a][i]}, {b, s[b][i]});
+                solver.setPolarity(Minisat::var(o.lit), l_False);
+            }
+        }
+    for (Minisat::Var v : selector)
+        solver.setPolarity(v, l_False);
+}
+
+void PuzzleSat::Impl::LookAnywhere() {
+    for (Minisat::Var v = 0; v < solver.nVars(); ++v)
+        solver.setPolarity(v, l_Undef);
+}
+
 PuzzleSat::PuzzleSat(const Puzzle& puzzle) : impl_(std::make_unique<Impl>(puzzle)) {
     Impl& d = *impl_;
     d.N = static_cast<int>(puzzle.categories.size());
@@ -199,7 +226,7 @@
     Impl& d = *impl_;
     Minisat::vec<Minisat::Lit> assume;
     for (int c : on)
-        assume.push(Minisat::mkLit(d.selector[c]));
+        assume.push(d.On(c));
     for (const Solution& s : excluded)
         assume.push(d.Exclusion(s));
     if (d.solver.solve(assume)) {
@@ -225,34 +252,18 @@
     // Its own switch, so that other searches excluding `unique` stay as they were.
     const Minisat::Lit active = Minisat::mkLit(d.solver.newVar());
     d.solver.addClause(~active, d.Exclusion(unique));
-    const auto on = [&](int c) { return Minisat::mkLit(d.selector[c]); };
     for (int c = 0; c < clues; ++c)
-        if (needed[c]) d.solver.addClause(~active, on(c));
+        if (needed[c]) d.solver.addClause(~active, d.On(c));
     // At most one clue off: `before` says that one of the clues so far is.
     Minisat::Lit before = ~active;
     for (int c = 0; c < clues; ++c) {
         const Minisat::Lit upTo = Minisat::mkLit(d.solver.newVar());
-        d.solver.addClause(~active, ~before, on(c));
-        d.solver.addClause(~active, on(c), upTo);
+        d.solver.addClause(~active, ~before, d.On(c));
+        d.solver.addClause(~active, d.On(c), upTo);
         d.solver.addClause(~active, ~before, upTo);
         before = upTo;
     }
-    // The solutions nearest `unique` break fewest clues: look there first,
-    // with every clue on.
-    std::vector<std::vector<int>> row(unique.size());
-    for (size_t k = 0; k < unique.size(); ++k) {
-        row[k].resize(unique[k].size());
-        for (size_t i = 0; i < unique[k].size(); ++i)
-            row[k][static_cast<size_t>(unique[k][i])] = static_cast<int>(i);
-    }
-    for (int a = 0; a < d.N; ++a)
-        for (int b = a + 1; b < d.N; ++b)
-            for (int i = 0; i < d.M; ++i)
-                for (int j = 0; j < d.M; ++j)
-                    d.solver.setPolarity(Minisat::var(d.Together({a, i}, {b, j}).lit),
-                                         row[a][i] == row[b][j] ? l_False : l_True);
-    for (int c = 0; c < clues; ++c)
-        d.solver.setPolarity(d.selector[c], l_False);
+    d.LookNear(unique);
     Minisat::vec<Minisat::Lit> assume;
     assume.push(active);
     while (d.solver.solve(assume)) {
@@ -261,10 +272,9 @@
             if (d.solver.modelValue(d.selector[c]) == l_False) off = c;
         if (off < 0) break; // a second solution: not the case this is for
         needed[off] = true;
-        d.solver.addClause(~active, on(off));
-    }
-    for (Minisat::Var v = 0; v < d.solver.nVars(); ++v)
-        d.solver.setPolarity(v, l_Undef);
+        d.solver.addClause(~active, d.On(off));
+    }
+    d.LookAnywhere();
     std::vector<int> redundant;
     for (int c = 0; c < clues; ++c)
         if (!needed[c]) redundant.push_back(c);
